The helper behind the modem readings table in the GSM core tests does every kind of reading in one function that picks its branch by a name in the row. A misspelled name is not noticed: the row is quietly played as an exchange over a pseudo-terminal. A reply row that lacks its '#' is also treated as an exchange row, and may pass without testing the gathered reply. I want each reading separated, and both mistakes reported in the row's result. The caller-split test should compare the reported results directly. Correct rows must keep showing the same text as today.

The helper `shown` takes the name of a reading and the bytes from the modem, and returns text that a table row can compare. It is a chain of `if` statements on the name: "class", "settings", "signal", "ucs2", "sms" and "notices" each have a test. "exchange" and "reply" have none. They are what remains when no earlier test has returned, and that is the cause of the trouble.

Because the last part has no test of its own, any unknown name ends up there. Take a row with the reading "clas" and the input "\r\nERROR\r\n". The present code skips every branch, opens a pty, writes the bytes, reads them back through an `AtExchange`, and shows "\r\nERROR\r\n []". Whoever wrote the row expected something like "error complete" and now sees a plausible exchange result, with no hint that the name is wrong.

The second gap is worse, because it can hide inside a passing row. `begun` is the index of '#' for a reply row and -1 for everything else, and the final choice between `seen` and `at.reply()` depends only on whether `begun` is negative. A reply row without '#' therefore gets -1 and is shown as an exchange row. With the single read "\r\nOK\r\n", both ways give "\r\nOK\r\n []", so the row passes although `reply()` is never called.

There is also work done in the wrong place. The signal value is computed for each reading that gets past "class" and "settings", and the UCS2 decoding and the message parsing run for readings that ignore them. The comment on the signal value even has to explain this. It does no harm to the results, but a reader following the "notices" branch has to rule out three unrelated calls first.

I give each reading its own function from the bytes to the text, and a small table, `readers`, that pairs each name with its function. `shown` keeps its signature and becomes a search through that table. If no name matches, it returns "no reading is called " followed by the name, so the "clas" row now shows "no reading is called clas" and opens no pty.

I consider simply adding a test for "exchange" and "reply" and a final return to the existing chain. That would catch the misspelled name, but it would leave the shared `got` and `left`, whose meaning changes with the reading, and the -1 that stands for "this is an exchange row". Separate functions remove both, and they let a test call one reading without going through a name at all.

Another possibility is to store the function itself in the test data, so that a wrong name fails to compile. That would need a function pointer as a QTest column type, which brings in metatype registration, and every row would have to change its second argument. Keeping the names means that the rows stay exactly as they are, and a wrong name still produces a clear failure at run time.

Exchange and reply rows share nearly everything: the rig, the second `AtExchange`, the own result "NO CARRIER", and the wait for each piece to be available. They differ in the begun text and in what is shown after each read. So I put the shared part in `playExchange`, which takes the begun text, the reads and a function called once per read. For an exchange row that function returns `at.read()`. For a reply row it calls `at.read()` and then returns `at.reply()`, which matches the present order. Plain function pointers are enough, since neither of these functions captures anything.

The inner block around the second `AtExchange` has to stay. According to its declaration, the exchange hands the start of an incomplete notice to the sink when it ends, so the object must be gone before `left` goes into the result. Moving the code into its own function must not lose that, and I leave the block in place.

`shownReply` now looks for '#' itself and returns "no '#' in the input" when there is none. A '#' at position 0 is still valid and means that nothing had begun: `left(0)` is empty and `mid(1)` is the rest. For "+CMTI: \"SM\"#,7" the mark is at 11, so the 11 characters before it are handed in as the begun line and ",7" is what is read, as today. Exchange rows never look for '#', so one in their input remains ordinary data.

The notices reading splits naturally in two. `noticesIn` returns the list of results and leaves the unconsumed buffer in `left`, and `shownNotices` turns both into the bracketed text. The two flags still live outside the loop over the chunks, so a caller line in a later read still belongs to the earlier ring, and the "overflow" check still runs after each chunk. I join the results into a string before `left` is used, so the buffer text is certain to be the one after the last chunk.

That division also helps the test that splits a caller line at every byte. At present it builds the full text, for example "call: call:10086 []", and cuts it at " [" to drop the buffer. It also needs `::shown`, because the fetched column hides the helper's name. With `noticesIn` it can join the results "call:" and "call:10086" and compare them with the expected text directly. It still does not compare the buffer, because the expected column says nothing about it, and I do not want to add an expectation there that I have not worked out.

The remaining readings move with their expressions intact. Settings keep the order caller display, ringer, text mode. The signal reading still wraps its value in a whole +CSQ reply. The UCS2 reading still marks text that does not encode back to the same hex. The message reading still says "not received" before it considers "invalid", so a stored message with a bad header is reported as it is now. Once the long lines are broken up, the switch that turns clang-format off around these branches has no purpose and can go.

What the tests have to pin down is that the expected text of no row changes, and leaving the rows alone is the best evidence I can have for that. The readings table itself is the check on the rewritten functions, since every expected string there was written for the present helper. I do not add a row for a misspelled name or for a missing '#': those messages are about mistakes in the table, not about the modem code, and they do their job by making a faulty row fail with a readable reason.

@@ -30,86 +30,152 @@
     }
 };
 
-// Each way of reading what the modem sent, written out as text so that one table holds them all.
-// Input pieces that arrive in separate reads are split at '|'; "[...]" is what is left over.
-QString shown(const QString& reading, const QByteArray& r)
-{
-    // clang-format off
-    if (reading == "class")
-        return QStringList{holds(r, "OK\r\n") ? "ok" : "", isError(r) ? "error" : "",
-                           endsWithFinalResult(r) ? "complete" : "", isFailedAttempt(r) ? "failed-dial" : ""}.join(' ').simplified();
+// Each way of reading what the modem sent is a function that writes the outcome as text, so that
+// one table holds them all. Input pieces that arrive in separate reads are split at '|'; "[...]"
+// is what is left over.
+
+// "class": what kind of reply the bytes are.
+QString shownClass(const QByteArray& r)
+{
+    return QStringList{holds(r, "OK\r\n") ? "ok" : "", isError(r) ? "error" : "",
+                       endsWithFinalResult(r) ? "complete" : "",
+                       isFailedAttempt(r) ? "failed-dial" : ""}
+        .join(' ')
+        .simplified();
+}
+
+// "settings": caller display, ringer, text mode.
+QString shownSettings(const QByteArray& r)
+{
     // Each setting is -1 when its line is missing; "+CALM: 0" gives "-1 1 -1" because CALM 0 means
     // the ringer is on.
-    if (reading == "settings") // caller display, ringer, text mode
-        return QString("%1 %2 %3").arg(clipSetting(r)).arg(ringerSetting(r)).arg(smsTextModeSetting(r));
+    return QString("%1 %2 %3").arg(clipSetting(r)).arg(ringerSetting(r)).arg(smsTextModeSetting(r));
+}
+
+// "signal": the picture for a signal value.
+QString shownSignal(const QByteArray& r)
+{
     bool found = false;
-    // The value is wrapped into a whole +CSQ reply so a row gives only text such as "20,0". It is
-    // worked out for every reading, but only the signal reading uses it.
+    // The value is wrapped into a whole +CSQ reply so a row gives only text such as "20,0".
     const int csq = csqValue("+CSQ: " + r + "\r\nOK\r\n", &found);
-    if (reading == "signal")
-        return found ? QString::fromLatin1(signalPicture(csq)) : "not found";
+    return found ? QString::fromLatin1(signalPicture(csq)) : "not found";
+}
+
+// "ucs2": the text that the hex digits stand for.
+QString shownUcs2(const QByteArray& r)
+{
     // Decoding is lenient; what does not encode back to the same hex is marked.
     const QString text = fromUcs2Hex(QString::fromLatin1(r));
     // Round trip: "004E00C4" decodes to "NÄ" but encodes back in lower case, so it is marked one
     // way.
-    if (reading == "ucs2")
-        return toUcs2Hex(text) == r ? text : text + " (one way)";
+    return toUcs2Hex(text) == r ? text : text + " (one way)";
+}
+
+// "sms": a received message as the program formats it.
+QString shownSms(const QByteArray& r)
+{
     const SmsMessage m = parseReceivedMessage(r);
-    if (reading == "sms")
-        return !isReceivedMessage(r) ? "not received" : m.valid ? formatMessage(m) : "invalid";
-    // clang-format on
+    if (!isReceivedMessage(r))
+        return "not received";
+    return m.valid ? formatMessage(m) : "invalid";
+}
+
+// The unsolicited results in order; left is the reader's buffer, empty at first, and holds what
+// it did not consume afterwards.
+QStringList noticesIn(const QByteArray& r, QByteArray& left)
+{
     QStringList got;
-    // For notices, left is the reader's unconsumed buffer; for exchange and reply, it collects the
-    // lines the notice sink receives.
+    // Both flags live across chunks, so a caller line in a later read still belongs to the
+    // ring seen before it.
+    bool ringSeen = false, clipSeen = false;
+    for (const QByteArray& chunk : r.split('|')) {
+        for (const Unsolicited& u : readUnsolicited(left, ringSeen, clipSeen, chunk)) {
+            // Names are looked up with the kind as an index, so they follow the order of the
+            // Unsolicited kinds. Only IncomingCall and later kinds add their detail, e.g.
+            // "call:10086" after a bare "call:" for the RING.
+            const char* names[] = {"ended", "busy", "connected", "call:", "sms:"};
+            got << names[u.kind] + (u.kind >= Unsolicited::IncomingCall ? u.detail : "");
+        }
+        // Checked after each chunk: the flood row's 9000 'x' never shows overflow, so the
+        // reader trims its buffer itself.
+        if (left.size() > unsolicitedBufferLimit)
+            got << "overflow";
+    }
+    return got;
+}
+
+// "notices": the results in order, and the reader's buffer afterwards.
+QString shownNotices(const QByteArray& r)
+{
     QByteArray left;
-    if (reading == "notices") { // the results in order, and the reader's buffer afterwards
-        // Both flags live across chunks, so a caller line in a later read still belongs to the
-        // ring seen before it.
-        bool ringSeen = false, clipSeen = false;
-        for (const QByteArray& chunk : r.split('|')) {
-            for (const Unsolicited& u : readUnsolicited(left, ringSeen, clipSeen, chunk)) {
-                // Names are looked up with the kind as an index, so they follow the order of the
-                // Unsolicited kinds. Only IncomingCall and later kinds add their detail, e.g.
-                // "call:10086" after a bare "call:" for the RING.
-                const char* names[] = {"ended", "busy", "connected", "call:", "sms:"};
-                got << names[u.kind] + (u.kind >= Unsolicited::IncomingCall ? u.detail : "");
-            }
-            // Checked after each chunk: the flood row's 9000 'x' never shows overflow, so the
-            // reader trims its buffer itself.
-            if (left.size() > unsolicitedBufferLimit)
-                got << "overflow";
-        }
-        return got.join(' ') + " [" + left + "]";
-    }
-    // "exchange": what a transaction sees of each read, and the notices taken out of them.
-    // "reply": what its waits see after each read; text before '#' is a line the reader had begun.
+    const QString got = noticesIn(r, left).join(' ');
+    return got + " [" + left + "]";
+}
+
+// Plays the reads to an exchange that is handed the begun line; take does one read and gives what
+// to show for it.
+QString playExchange(const QByteArray& begun, const QByteArray& reads,
+                     QByteArray (*take)(AtExchange&))
+{
+    QStringList got;
+    QByteArray left; // the lines the notice sink receives
     Exchange rig;
     {
-        // For reply rows the text before '#' is what the reader had begun: in "+CMTI:
-        // \"SM\"#,7..." begun is 11, and those 11 characters are handed in. For exchange rows
-        // begun is -1, so left(0) is empty and mid(0) is the whole input.
-        const qsizetype begun = reading == "reply" ? r.indexOf('#') : -1;
         // A second AtExchange is built here so the begun text can be passed in. Its wait does
         // nothing because this loop drives the reads. The inner block ends it before left is read
         // below, so whatever it passes on as it goes out of scope is counted.
         AtExchange at([&] { return &rig.port; }, [](int) {}, [&](const QByteArray& line) { left += line; },
-                      r.left(qMax<qsizetype>(begun, 0)));
+                      begun);
         // NO CARRIER is kept in the reply and not taken out as a notice, as the dial-outcome row
         // shows, while BUSY is taken out.
         at.setOwnResults({"NO CARRIER"});
-        for (const QByteArray& read : r.mid(begun + 1).split('|')) {
+        for (const QByteArray& read : reads.split('|')) {
             rig.pty.write(read);
             // Waiting until exactly this piece is available makes each '|' piece one read(); if
             // the bytes never arrive, the row shows "read lost".
             if (!QTest::qWaitFor([&] { return rig.port.bytesAvailable() == read.size(); }))
                 return "read lost";
-            const QByteArray seen = at.read();
-            // Exchange rows show what each read() returned; reply rows show the whole reply
-            // gathered so far, which grows read by read.
-            got << (begun < 0 ? seen : at.reply());
+            got << take(at);
         }
     }
     return got.join('|') + " [" + left + "]";
+}
+
+// "exchange": what a transaction sees of each read, and the notices taken out of them.
+QString shownExchange(const QByteArray& r)
+{
+    return playExchange({}, r, [](AtExchange& at) { return at.read(); });
+}
+
+// "reply": what its waits see after each read, the whole reply gathered so far. Text before '#' is
+// a line the reader had begun: in "+CMTI: \"SM\"#,7..." those 11 characters are handed in.
+QString shownReply(const QByteArray& r)
+{
+    const qsizetype mark = r.indexOf('#');
+    if (mark < 0)
+        return "no '#' in the input";
+    return playExchange(r.left(mark), r.mid(mark + 1), [](AtExchange& at) {
+        at.read();
+        return at.reply();
+    });
+}
+
+const struct
+{
+    const char* name;
+    QString (*show)(const QByteArray&);
+} readers[] = {{"class", shownClass},       {"settings", shownSettings}, {"signal", shownSignal},
+               {"ucs2", shownUcs2},         {"sms", shownSms},           {"notices", shownNotices},
+               {"exchange", shownExchange}, {"reply", shownReply}};
+
+// What the named reading makes of the bytes; a name that is not in the table is shown as such.
+QString shown(const QString& reading, const QByteArray& r)
+{
+    for (const auto& reader : readers) {
+        if (reading == reader.name)
+            return reader.show(r);
+    }
+    return "no reading is called " + reading;
 }
 
 } // namespace
@@ -253,9 +319,8 @@
         // at runs from 0 to the input's length, so the splits include an empty first or last read.
         for (qsizetype at = 0; at <= input.size(); ++at) {
             const QString reads = input.left(at) + '|' + input.mid(at);
-            // ::shown names the helper, since the fetched column shadows it; only the results
-            // before " [" are compared.
-            QCOMPARE(::shown("notices", reads.toLatin1()).section(" [", 0, 0), shown); // the results
+            QByteArray left; // only the results are compared, not the buffer
+            QCOMPARE(noticesIn(reads.toLatin1(), left).join(' '), shown);
         }
     }
 
